The histogram cannot be read against its own grid. The curve, the dashed lines and the axes each use slightly different edges, so a bin at half the largest count misses the middle grid line. Slopes between neighbouring bins suggest counts that do not exist, and a range of a single value shows up as a triangle. Values with few counts sit one pixel above empty ones.

Draw each value as a flat step over its own share of the axis, with the grid marking tenths of the range and of the largest count. Keep sparse values visible and wide ranges readable at panel width.

The painting code works out positions separately for each element. With W and H as the widget size minus 8, the curve starts at x 12 and closes at W - 11, while the vertical grid lines follow (W - 15) * (i + 1) / 10 + 10 and end at W - 5. The horizontal axis also ends at W - 5. So the maximum of the range is drawn about six pixels left of the last grid line, and the grid does not divide the range that the curve covers.

The vertical direction has the same fault. The fullest bin reaches y = 8 and an empty bin sits at H - 22, but the horizontal grid lines follow (H - 20) * i / 10 + 10 and the axis is at H - 20. For H = 200, a bin with half of m_largest lands at 178 - 85 = 93. The nearest grid lines are at 82 and 100, so no line marks the half.

The second problem is the shape. Each bin is one point, and the polygon joins the points with straight lines. That is harmless with a thousand bins, but a narrow range gives long slopes that look like counts between two whole values. The bins are whole raw counts, so there is nothing between them to draw.

The extreme case is a minimum equal to the maximum, which is a legitimate setting: the tests call setMinMaxValue(QPoint(6500, 6500)). That gives one bin. If it has counts, the present polygon is (12, H - 20), (12, 8), (W - 11, H - 22), a triangle that falls to zero across the panel. A reader would take it for a distribution that tails off, although every count in range has the same value.

At the other end, a wide range puts far more points into the polygon than there are pixels. A range of 0 to 16400 has 16401 bins, and at W = 200 they all go into 178 pixels. The antialiased outline then jumps up and down many times inside each pixel, which costs drawing work and leaves a smear instead of an outline.

I want one description of the plot that every element uses. A small PlotArea holds left, right, top and base, and converts a share, given as a part and a whole, to an x or a y. I set it to 10, W - 5, 10 and H - 20, which are exactly the bounds of the two axis lines today. The axes therefore keep their coordinates when I express them through the plot, and the grid and the curve move to fit them.

I considered only nudging the constants in the curve and grid formulas until they agree. That would fix the offsets, but the same numbers would still be repeated in several expressions, and the next adjustment could separate them again. It would also do nothing about the slopes or the single bin, because those come from using one point per bin.

Integer arithmetic is enough for the conversion. Because both the grid and the curve multiply first and divide once, equal shares truncate to the same pixel: 2 of 4 and 5 of 10 both give 102 for W = 200. I keep the multiplication in qint64, since a part can be a count or a bin index and the whole can be large. Whole pixel positions also keep the 2 px grid lines crisp under antialiasing.

For the curve, curveOutline uses one column per bin, up to the number of pixels between left and right. Each column contributes two points at the same height, so the result is a series of flat steps that starts and ends on the base. With more bins than pixels, a column covers several neighbouring bins. Since the number of columns does not exceed the number of bins, each column has at least one bin, and taking the maximum of its range is safe.

I take the highest bin of a column rather than the sum or the mean. m_largest is the fullest single bin, so the highest bin keeps the scale valid and guarantees that the fullest bin still touches the top. A sum could exceed m_largest and would need a second scale that changes with the panel width. A mean would flatten a narrow spike, which is often what someone looks for in a thermal frame. The cost is that a wide range no longer shows the gaps inside one pixel column, which could not be read anyway.

Sparse values need explicit care. With H = 200 and one count against a largest bin of 1000, the present code gives int(178 - 0.17) = 177, a single pixel above the 178 of an empty bin. Plain scaling from the new base would truncate to 180, under the 2 px axis line that is drawn afterwards. I therefore raise a column with any count to at least 3 px above the base, so it lands at 177, while empty columns stay on the axis at 180. A few hot pixels remain visible, at the price of a slight exaggeration for very small bins.

As a worked example, take 100 to 103 with bins 0, 2, 4, 0 and W = H = 200. Today the points are (12, 178), (56, 93), (101, 8) and (145, 178), joined by slopes, and the shape closes at x 189. With the new lines, the value 101 is a step from x 56 to 102 at y 95, and 102 is a step from x 102 to 148 at y 10. The fifth grid lines are at x 102 and y 95, so the middle of the range and half of the largest count both read directly off the grid.

The condition for drawing needs only m_largest > 0, because a largest count above zero means that some bin was counted, so the bins are not empty. With no count in range, the grid and axes still appear without a curve. I also add a lower limit of one column, so a plot with no width still gets one step. The font and the text are not part of this change, so I leave the label code as it is; the axis it sits under keeps its place too.

A test should render the widget to an image and check pixels, since the numbers in the bins do not change. The most telling case is a single-value range with counts in it: at W = H = 200, the point (150, 50) is blank today, because the triangle's edge is at about y 140 there, and it must be filled afterwards. A second check should place a bin of half the largest count and compare its top with the fifth grid line. A third should set one count beside a very full bin and find colour just above the axis, with none over an empty neighbour. A wide range on a narrow panel should still show its fullest bin at the top.

@@ -1,6 +1,6 @@
 /*
- * Draws a histogram of a thermal frame's raw counts between a minimum and a maximum, as a filled
- * curve over a dashed grid, with the two limits as labels underneath. setData() and
+ * Draws a histogram of a thermal frame's raw counts between a minimum and a maximum, as filled
+ * steps over a dashed grid of tenths, with the two limits as labels underneath. setData() and
  * setMinMaxValue() recount the bins through fillData(), which also schedules a repaint.
  * setMeasurementType() only changes how ThermalRenderer::valueText() writes the labels.
  */
@@ -10,7 +10,55 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 #include "thermal/thermalrenderer.h"
+
+namespace {
+
+// The grid divides the range and the height of the plot into this many equal parts.
+constexpr int gridParts = 10;
+// A column with any count stands at least this far above the base, clear of the 2 px axis line.
+constexpr int minColumnHeight = 3;
+
+// The area bounded by the two axes, in widget pixels. The grid and the curve both take their
+// positions from it, so that equal shares fall on the same pixel in both.
+struct PlotArea
+{
+    int left;
+    int right;
+    int top;
+    int base;
+
+    // The position of `part` out of `whole`, from the left edge and from the base.
+    int x(qint64 part, qint64 whole) const { return left + int((right - left) * part / whole); }
+    int y(qint64 part, qint64 whole) const { return base - int((base - top) * part / whole); }
+};
+
+// The bins as a closed outline of flat steps. Every bin gets an equal share of the width. With
+// more bins than pixels, a step covers one pixel and shows the highest of its bins, so that a
+// narrow spike keeps its height. Needs at least one bin and a largest count above 0.
+QPolygon curveOutline(const QVector<int> &bins, int largest, const PlotArea &plot)
+{
+    const int n = bins.size();
+    const int columns = qMax(1, qMin(n, plot.right - plot.left));
+    QPolygon curve;
+    curve.reserve(2 * columns + 2);
+    curve << QPoint(plot.left, plot.base);
+    for (int c = 0; c < columns; ++c) {
+        const auto first = bins.constBegin() + int(qint64(n) * c / columns);
+        const auto last = bins.constBegin() + int(qint64(n) * (c + 1) / columns);
+        const int peak = *std::max_element(first, last);
+        int y = plot.base;
+        if (peak > 0)
+            y = qMin(plot.y(peak, largest), plot.base - minColumnHeight);
+        curve << QPoint(plot.x(c, columns), y) << QPoint(plot.x(c + 1, columns), y);
+    }
+    curve << QPoint(plot.right, plot.base);
+    return curve;
+}
+
+}  // namespace
 
 THHistogramm::THHistogramm(QWidget *parent) : QWidget(parent)
 {
@@ -84,40 +132,34 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int W = width() - 8;
     const int H = height() - 8;
+    const PlotArea plot{10, W - 5, 10, H - 20};
     p.setPen(Qt::white);
     p.setBrush(Qt::white);
     p.drawRect(2, 2, W, H);
 
     QPen grid(QColor(200, 200, 200), 2, Qt::DashLine);
     p.setPen(grid);
-    for (int i = 0; i < 10; ++i) {
-        const int y = (H - 20) * i / 10 + 10;
-        p.drawLine(18, y, W - 5, y);
-        const int x = (W - 15) * (i + 1) / 10 + 10;
-        p.drawLine(x, 10, x, H - 23);
+    // The last line of each direction marks the end of the range and the fullest bin.
+    for (int i = 1; i <= gridParts; ++i) {
+        const int y = plot.y(i, gridParts);
+        p.drawLine(plot.left, y, plot.right, y);
+        const int x = plot.x(i, gridParts);
+        p.drawLine(x, plot.top, x, plot.base);
     }
 
     // Without a count in range there is no curve, only the frame.
-    const int n = m_bins.size();
-    if (n > 0 && m_largest > 0) {
-        QPolygon curve;
-        // The curve starts and ends on the axis line so the polygon closes along it. A bin equal
-        // to m_largest reaches y = (H - 22) - (H - 30) = 8.
-        curve << QPoint(12, H - 20);
-        for (int i = 0; i < n; ++i)
-            curve << QPoint(int(qint64(W - 22) * i / n + 12),
-                            int((H - 22) - double(m_bins[i]) / m_largest * (H - 30)));
-        curve << QPoint(W - 11, H - 22);
+    if (m_largest > 0) {
         QColor fill(24, 159, 214);
         fill.setAlpha(120);
         p.setBrush(fill);
         p.setPen(QPen(QColor(24, 159, 214), 1));
-        p.drawPolygon(curve);
+        p.drawPolygon(curveOutline(m_bins, m_largest, plot));
     }
 
     p.setPen(QPen(Qt::black, 2));
-    p.drawLine(10, 10, 10, H - 15);
-    p.drawLine(5, H - 20, W - 5, H - 20);
+    // Each axis runs 5 px past the corner where they cross.
+    p.drawLine(plot.left, plot.top, plot.left, plot.base + 5);
+    p.drawLine(plot.left - 5, plot.base, plot.right, plot.base);
     QFont font = p.font();
     font.setPixelSize(12);
     p.setFont(font);
